When the game is started with nohup, or in the background by a script, SIGHUP or SIGINT is already ignored, because the program is meant to outlive it. Today the game takes that signal over anyway and ends when the terminal closes or Ctrl+C stops the script. A SIGHUP or SIGINT that was ignored at the start should stay ignored. SIGTERM should still end the session in order.

The constructor of `SessionSignals` installs `onSignal` for every entry of `kSessionSignals` with one `sigaction` call each. That call hands back the earlier disposition in `previous[i]`, but nothing looks at it before the handler is in place. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it starts with `&`. By installing its handler regardless, the game cancels a choice that the user made when starting it.

Take a start under nohup. `previous` receives `SIG_IGN` for SIGHUP, yet `onSignal` is now the handler. When the terminal closes, the handler writes the SIGHUP byte to the pipe, and the window then ends the session and exits with code 0. With the new code, the disposition is read first, found to be `SIG_IGN`, and left alone, so closing the terminal writes nothing to the pipe and the game goes on. In an ordinary start SIGHUP has `SIG_DFL`, so the handler is installed with the same mask and flags as now, and the session ends as before.

The disposition has to be read before anything is changed. I could install the handler and put `SIG_IGN` back afterwards, but a signal that arrives between the two calls would still end the game. So `takeOver` first calls `sigaction` with a null new action, which only fills `before`, and then decides. Because `before` is filled whether or not the handler goes in, `previous[i]` still holds the true earlier disposition for every signal. Whatever restores the signals from `previous` later should therefore need no change: for a signal left alone, it would set `SIG_IGN` over `SIG_IGN`.

I treat SIGTERM differently on purpose. SIGHUP and SIGINT usually reach the game because of something that happens to its terminal, and ignoring them is a normal request. SIGTERM is normally sent to end this very process, and a logout or shutdown probably follows it with SIGKILL. If the game honoured an inherited `SIG_IGN` there, it could be killed without keeping the game in progress. So SIGTERM is taken over even when it arrives ignored, exactly as today. The check compares `sa_handler` with `SIG_IGN` only, so a default action or another handler is still replaced.

Both `main.cpp` and the test child call `endSessionOnSignals(window)`, and neither call has to change. The class comment in the header says that the object takes the three signals over, which becomes slightly too broad and deserves a follow-up. A test should set SIGHUP to `SIG_IGN` before the window's watcher is made, raise SIGHUP, and check that `sessionEnds` stays silent. It should do the same for SIGINT, and then check that SIGTERM is still reported when it was ignored beforehand. Tests that send SIGINT to a child must start it with the default disposition, so it still has to be checked that the test runner does not pass on an ignored one.

@@ -30,18 +30,33 @@
     errno = saved;
 }
 
+// A program started with nohup, or in the background by a script, finds SIGHUP or SIGINT
+// ignored and is meant to outlive it. SIGTERM is meant for the game itself and always counts.
+bool staysIgnored(int signal, const struct sigaction& before) {
+    return signal != SIGTERM && before.sa_handler == SIG_IGN;
+}
+
+// Puts onSignal in place of what the signal did until now, unless it is to stay ignored;
+// `before` receives the earlier action either way.
+void takeOver(int signal, struct sigaction& before) {
+    // Looked up first, so that an ignored signal is not caught even for a moment.
+    ::sigaction(signal, nullptr, &before);
+    if (staysIgnored(signal, before)) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // A second signal of the same kind ends a program that no longer answers, as before.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 SessionSignals::SessionSignals(QObject* parent) : QObject(parent) {
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionSignals::drain);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal of the same kind ends a program that no longer answers, as before.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < kSessionSignals.size(); ++i) ::sigaction(kSessionSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < kSessionSignals.size(); ++i) takeOver(kSessionSignals[i], previous[i]);
 }
 
 SessionSignals::~SessionSignals() {
